Angles in the ring geometry do not agree on a range. A pointer angle is meant to lie between zero and a full turn, yet a pointer a hair left of straight up can report the full turn itself. A child on an arc that crosses straight up gets a negative angle or one beyond a full turn, and so does a segment index past either end of the ring. Such values cannot be compared with each other. Please report pointer, segment and child angles from zero up to, but not including, a full turn, and let segment indices carry on round the ring. Hit testing must stay as it is.

Three functions here return an angle, and each treats the range differently. pointerAngle takes atan2(dx, dy) and adds fullTurn when the result is negative, so it clearly aims at a value from zero up to a full turn. segmentAngle multiplies the index by fullTurn and divides by count, whatever the index is. ChildArc::childAngle adds a signed multiple of step to centreAngle and returns the sum as it stands. The direction is right in all three cases, but the number is not always in the same turn.

The child arc is where this happens with ordinary input. Take an arc with a centreAngle of 0, seven children and a step of 40 degrees. Child 0 lies three steps before the centre, so childAngle returns -120 degrees. A pointer resting exactly on that child has a pointerAngle of 240 degrees. The two describe the same direction, but a comparison says that they are a full turn apart. An arc centred at 324 degrees with three children has the opposite problem: its last child is reported at 364 degrees rather than 4.

segmentAngle has the same gap for an index outside the ring. Segments form a closed circle, so the natural meaning of one step before segment 0 is the last segment. Today segmentAngle(-1, 10) gives -36 degrees, while segmentAngle(9, 10) gives 324 degrees. If the index wraps first, both calls give 324 degrees, and code that steps backwards or forwards round the ring can pass the stepped index directly. An index that is already in range goes through the same multiplication and division as before, so its result is exactly the same double.

pointerAngle misses its own range in one narrow case. For an offset such as (-1e-17, 1), atan2 returns about -1e-17. Adding fullTurn to that rounds to fullTurn itself, because the difference is far below the precision of a double of that size. The caller then receives a whole turn where it should receive zero. A helper that reduces an angle with fmod, lifts a negative result by a turn and then maps fullTurn to 0 covers this case as well as the two above. I compare with >= for that last check, so that a NaN passes through instead of silently becoming straight up.

The file already has normalised, but it maps into (-pi, pi]. That range suits a signed offset from a centre, not a position on the ring. Returning angles in that range would change what pointerAngle gives for the whole left half, so I want a second helper with the range that pointerAngle already aims at. I also leave normalised alone instead of building it on the new helper. Lifting a small negative offset by a turn and subtracting the turn again can lose its last bits, and that could move a hit that falls exactly on a boundary between children.

segmentAt already depends on the ring closing up. It adds half a step to the pointer angle, divides by step and takes the remainder by count, so that the last half step before straight up lands on segment 0. I want it to use the same index wrapping as segmentAngle, so that the rule is written once. The count there is never negative, so the wrapped value equals today's remainder. With ten segments and a pointer at 350 degrees, the calculation gives floor(368 / 36), which is 10, and that becomes segment 0 both before and after. The rounding case in pointerAngle also ends on segment 0 either way, now from a floor of 0 rather than a floor of count.

A child index should not wrap in the same way. An arc has two ends, and a position one step past an end is a real direction beside the last child, not the child at the other end. childAngle therefore wraps only the resulting angle. One consequence is that the angles on an arc crossing straight up no longer rise steadily with the index. RingPainter and RingView both pass childAngle straight to pointAt, which probably only needs the direction, so the drawn positions should stay the same to within rounding. A caller that wanted to interpolate between two neighbouring children would have to go the short way round.

Nothing changes in the signatures or in ChildArc itself. segmentAngle still returns 0 when count is not positive, and that check comes before the index is wrapped, so the remainder is never taken by zero. The existing expectation that child 0 of childArc(1, 4, 3) sits at 50 degrees still holds, because 50 degrees is already inside the turn and fmod returns it unchanged.

Tests should pin the values that move. Child 0 of childArc(0, 10, 7) should be at 240 degrees, and segmentAngle(-1, 10) should equal segmentAngle(9, 10), just as index 10 should equal index 0. pointerAngle(-1e-17, 1) should be exactly 0. It is also worth checking that a pointer placed at a child's angle on an arc across straight up has a pointerAngle close to childAngle, since that agreement is the purpose of the change.

@@ -12,6 +12,24 @@
 constexpr double normalChildStep = 0.6981317007977318;  // 40 degrees
 constexpr double normalArcMargin = 0.3490658503988659;  // 20 degrees
 constexpr double widestArc = 300.0 / 360.0 * fullTurn;
+
+// Into [0, 2 pi), the range of every angle handed out.
+double withinTurn(double angle)
+{
+    angle = std::fmod(angle, fullTurn);
+    if (angle < 0)
+        angle += fullTurn;
+    // A tiny negative angle rounds up to the full turn itself, which is straight up again.
+    return angle >= fullTurn ? 0.0 : angle;
+}
+
+// The ring has no ends: the index before 0 is the last of `count`, and `count` is 0 again.
+// `count` must be positive.
+int wrappedIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 
 // Into (-pi, pi].
 double normalised(double angle)
@@ -28,13 +46,15 @@
 
 double pointerAngle(double dx, double dy)
 {
-    double angle = std::atan2(dx, dy);
-    if (angle < 0)
-        angle += fullTurn;
-    return angle;
+    return withinTurn(std::atan2(dx, dy));
 }
 
-double segmentAngle(int index, int count) { return count > 0 ? index * fullTurn / count : 0; }
+double segmentAngle(int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return wrappedIndex(index, count) * fullTurn / count;
+}
 
 double labelWidth(int count, double radius, double widest)
 {
@@ -51,12 +71,17 @@
     if (!(radius > innerRadius && radius < outerRadius))
         return std::nullopt;
     const double step = fullTurn / count;
-    return static_cast<int>(std::floor((pointerAngle(dx, dy) + step / 2) / step)) % count;
+    // The last half step before straight up counts as `count`, which is segment 0 again.
+    const int steps = static_cast<int>(std::floor((pointerAngle(dx, dy) + step / 2) / step));
+    return wrappedIndex(steps, count);
 }
 
 double ChildArc::childAngle(int index) const
 {
-    return centreAngle + (index - (count - 1) / 2.0) * step;
+    // The arc does have ends, so only the angle wraps: an arc may reach across straight up,
+    // and the children beyond it start again from 0.
+    const double stepsFromCentre = index - (count - 1) / 2.0;
+    return withinTurn(centreAngle + stepsFromCentre * step);
 }
 
 ChildArc childArc(int groupIndex, int segmentCount, int childCount)
